The table of integer texts exercises parseInteger but not toInteger, whose successful result is not tested at all. Each row should also check that toInteger returns the expected value, or raises a DataError with the message for that text, so that the two functions cannot drift apart unnoticed.

The parse test fetches text, valid and value, calls parseInteger and compares the optional it gets back. It never calls toInteger. According to the opening comment, the other test covers toInteger only where it throws, so a toInteger that returned a wrong number for good text would go unnoticed. The header describes toInteger as parseInteger that raises DataError with invalidIntegerMessage on failure, and that agreement is what needs a check.

I put the check into parse itself, because the three fetched columns already hold everything it needs. A separate data-driven test would need its own data function or a shared one, and would repeat the fetching for no gain. For the rejected rows I compare error.message() with invalidIntegerMessage(text), not with a literal built in the test. The wording stays pinned by invalidTextRaisesItsMessage, so the loop over the rows only has to show that the right message for the right text arrives.

Take a row with the text "16", marked valid with value 16. Today it checks that parsed holds 16 and stops. With the new check, toInteger must return 16 as well. Take a row with the text "3a", marked invalid. Today it checks only that parsed is empty, whereas now toInteger must also throw a DataError whose message equals invalidIntegerMessage("3a"). If toInteger returned 0 there instead, QFAIL would report that no error was raised.

The value column must still be ignored for invalid rows, since they carry 0 as filler, so the valid branch returns before the try block. If toInteger wrongly throws on a valid row, the exception leaves the test function, and Qt Test should report that as a failure, so I add no handler for it. The opening comment also has to change, because it describes parse as a check of parseInteger alone.

@@ -2,8 +2,9 @@
  * Table-driven tests for parseInteger and toInteger. The rows of parse_data set out what counts as
  * an integer: optional leading spaces, an optional sign, ASCII digits filling the rest of the
  * text, and a value that fits in an int. parse checks that parseInteger returns the value or
- * nothing. invalidTextRaisesItsMessage checks that toInteger throws a DataError quoting the text
- * it rejected.
+ * nothing, and that toInteger returns the same value or throws a DataError carrying the message
+ * of invalidIntegerMessage. invalidTextRaisesItsMessage pins the wording of that message, which
+ * quotes the rejected text.
  */
 #include "dataerror.h"
 #include "integertext.h"
@@ -60,8 +61,19 @@
     const std::optional<int> parsed = parseInteger(text);
     QCOMPARE(parsed.has_value(), valid);
     // The value column is read only for valid rows; invalid rows carry 0 as filler.
-    if (valid)
+    if (valid) {
         QCOMPARE(*parsed, value);
+        QCOMPARE(toInteger(text), value);
+        return;
+    }
+
+    // toInteger must reject the same texts, each with the message made for it.
+    try {
+        toInteger(text);
+        QFAIL("no error raised");
+    } catch (const DataError& error) {
+        QCOMPARE(error.message(), invalidIntegerMessage(text));
+    }
 }
 
 void TestIntegerText::invalidTextRaisesItsMessage()
